When a goods voucher is refused because a quantity, a price or a line amount cannot be read or stored, the balloon speaks of the first bad line alone. A clerk who has pasted a column of figures corrects that cell, presses OK again and learns of the next one, line after line.

The refusal should also say how many other lines have a figure to correct. It should name the first few by row and by which figure is at fault. The cell it points at, the order of the checks and the text for a single bad line should stay as they are.

The Lines check in `runCheck` works in three steps. `quantitiesRead` looks for a typed quantity that does not read, `Validate` looks for a line without a quantity, and `amountsHeld` looks for a price, a line amount or a total that cannot be stored. Each step stops at the first fault, and the voucher stays open with one balloon at one cell.

For one mistyped figure this is enough. It is tedious for a long list, because the grid lets a clerk paste plain text down a column, so a single wrong format can spoil many lines at once. Each press of OK then uncovers one more bad cell, and nothing tells the clerk how much work is left.

The cause is the shape of the two loops. `quantitiesRead` returns from inside its loop at the first line whose `QuantityRead` is false, and `amountsHeld` does the same at the first line whose price or amount fails. The knowledge about later lines is never gathered, so `refuseFigure` has nothing to pass on. The two loops also repeat the same walk: fetch the items, query `IWareRow`, skip rows without a ware, cast to `TWareRow`.

I therefore separate finding the faults from refusing them. One helper judges a single line and gives its first bad figure, or none. A second walks the set and collects those figures, together with the grid row of the last line that has a ware. The two member functions then only choose which figure to refuse, and the wording of the remainder is made in one place.

Judging a line keeps the present precedence. An unread quantity comes first, then a price that does not read or that `holdsExactly` rejects, then an absent or unstorable `CountedAmount`. The captions stay 数量, 单价 and 金额. The flag that allows the comma explanation stays true for a quantity or a price and false for an amount. A row of another class than `TWareRow` still cannot report an unread text, so only its price and its amount are judged.

The order of the refusals must not move either. `quantitiesRead` picks only figures that belong to the quantity cell, even when an earlier line has a bad price. `Validate` still runs next, and `amountsHeld` then takes the first figure found. By that time no unread quantity can be left, because the check would already have returned, so sending that figure to the price column is right.

One comment in `runCheck` needs care. It says that the amounts are looked at only on lines that passed both earlier steps. With the shared walk, prices and amounts are already judged while the quantities are checked, so that the balloon can mention them. What remains true is that none of them is refused at its cell before both steps have passed, and the comment should say that instead.

I considered handing the collected list to `refuseFigure` as a further parameter, which would save a second walk. That function is a declared member, though, so its signature would have to change in the header for the sake of a refusal path. Walking the set again inside it costs something only when a refusal is about to be shown, and the user is about to read a balloon then anyway. I prefer the repeated walk and an unchanged declaration.

Another possibility is to mark every bad cell in the grid at once. The form's refusals are built around one balloon at one control, and `cellBalloon` keeps that control and its text as the last refusal. Several marks would need new behaviour in the grid itself. Adding a sentence to the existing text gives the clerk the same information and leaves the grid alone.

The sentence goes on its own line after the existing text and after any comma explanation. It gives the number of other lines and then names each one by row and caption. A pasted column can spoil hundreds of lines, so I name at most five, and 等 after the fifth shows that the list goes on. The count before it stays exact. Each line contributes one figure, its first bad one, so the count is a count of lines.

Take four lines with wares, where line 1 has the quantity "1,5", line 2 is fine, line 3 has the quantity "abc" and line 4 has a price that does not read. Today the balloon stands at the quantity cell of row 1 and explains that a quantity takes no comma, with no word about rows 3 and 4. Afterwards it stands at the same cell with the same text, followed by a new line reading 另有2行也需更正:第3行数量、第4行单价.

Now take eight lines whose quantities are good and whose prices all fail to read. Today the refusal at row 1 mentions only that price. Afterwards it adds that 7 other lines need correcting, names rows 2 to 6 with 单价 and ends with 等. If only row 1 is bad, the helper finds no other figure and returns an empty string, so the text is exactly the present one.

The refused total needs no special case. `amountsHeld` reaches the total only when every single line has passed, so the list of bad figures is empty and nothing is appended under 合计. The total still has to be shown at the last line with a ware, and at row 1 when there is no such line. That is why the walk also returns that row, and `qMax(1, ...)` keeps the fallback.

Tests should pin the two-column example first: the cell row, the unchanged beginning of `LastBalloonText` and the two names at its end. A second case should have a bad price above a bad quantity and expect the refusal at the quantity, with the price line named. Others should cover five and six further bad lines, to fix where 等 appears, and a single bad line and a refused total, neither of which should gain the extra sentence. An existing test that compares the whole text with several bad lines would notice the difference, so that is probably the one thing to look for beforehand.

@@ -3,7 +3,8 @@
  * columns and the list of checks. showRecord fills the boxes from a voucher, builds the editable
  * line set and copies the voucher into m_working. On saving, checkInput runs the width checks and
  * then the kind's checks in their order, and writeRecord puts the boxes and line totals into
- * m_working and copies that back to the record. The virtual hooks let a kind's own form add its
+ * m_working and copies that back to the record. A refused figure of a goods line also names the
+ * other lines whose figures need correcting. The virtual hooks let a kind's own form add its
  * partner, prices and rules. NewGoodsEditUI wraps a form in the interface through which it is
  * opened and saved.
  */
@@ -53,6 +54,64 @@
 // takes the room the others leave (the quantity and the price are the
 // kind's).
 enum { kCodeColumn = 1, kNameColumn = 2 };
+// How many further lines a refused figure names; beyond them they are only counted.
+constexpr int kNamedFigures = 5;
+// A line's figure the voucher cannot be saved with: its grid row, the caption it is refused under,
+// whether it belongs to the quantity cell (else to the price cell) and whether it is what stands
+// typed there (else it is worked out from that).
+struct TBadFigure {
+    int Row;
+    QString Caption;
+    bool OfQuantity;
+    bool Typed;
+};
+// The bad figures of a line set from the top down, one at most for each line, and the grid row of
+// the last line with a ware (0 when there is none).
+struct TLineFigures {
+    QList<TBadFigure> Bad;
+    int LastRow = 0;
+};
+// The first bad figure of a line: the quantity before the price, and the amount only when the
+// price is good. A row of another class cannot tell whether its texts were read, so only its price
+// and amount are judged.
+std::optional<TBadFigure> badFigureOf(IWareRow* line, int row)
+{
+    using plat::db::SqlLiterals;
+    auto* typed = dynamic_cast<TWareRow*>(line);
+    if (typed && !typed->QuantityRead()) return TBadFigure{row, QStringLiteral("数量"), true, true};
+    if ((typed && !typed->PriceRead()) || !SqlLiterals::holdsExactly(line->GetPrice()))
+        return TBadFigure{row, QStringLiteral("单价"), false, true};
+    const std::optional<Currency> amount = line->CountedAmount();
+    if (!amount || !SqlLiterals::holdsExactly(*amount)) return TBadFigure{row, QStringLiteral("金额"), false, false};
+    return std::nullopt;
+}
+// Rows without a ware, such as the empty one at the end, are skipped.
+TLineFigures figuresOf(IWareSet* lines)
+{
+    TLineFigures figures;
+    ComPtr<IInterfaceList> rows = lines->GetItems();
+    for (int r = 0; rows && r < rows->Count(); ++r) {
+        ComPtr<IWareRow> line = query<IWareRow>(rows->Get(r));
+        if (!line || !line->GetWare()) continue;
+        figures.LastRow = r + 1;
+        if (const std::optional<TBadFigure> bad = badFigureOf(line.get(), r + 1)) figures.Bad.append(*bad);
+    }
+    return figures;
+}
+// The sentence after a refusal at the grid row: how many other lines need correcting, and the first
+// of them by row and figure. Empty when there is no other.
+QString otherFiguresText(const QList<TBadFigure>& bad, int row)
+{
+    QStringList named;
+    int others = 0;
+    for (const TBadFigure& figure : bad) {
+        if (figure.Row == row) continue;
+        if (++others <= kNamedFigures) named.append(QStringLiteral("第%1行%2").arg(figure.Row).arg(figure.Caption));
+    }
+    if (others == 0) return QString();
+    const QString more = others > kNamedFigures ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("\r\n另有%1行也需更正:").arg(others) + named.join(QStringLiteral("、")) + more;
+}
 // The box shows the voucher's room of the column when the user may use it;
 // else it stays at the first room offered.
 void selectRoom(TElmentListCombo* box, TGoodsVoucher* v, const QString& column)
@@ -510,8 +569,8 @@
     case TGoodsFormCheck::Lines: {
         if (!linesUsed()) return true;
         // The order matters: a quantity that cannot be read is reported as such before Validate
-        // could report the line as having none, and the amounts are looked at only on lines that
-        // passed both.
+        // could report the line as having none, and a price or an amount is refused at its cell
+        // only when both have passed.
         if (!quantitiesRead()) return false;
         int col = 0, row = 0;
         QString message;
@@ -552,14 +611,11 @@
     // A quantity typed (or pasted) that does not read is refused at its
     // cell as a figure, naming it, rather than as a line without a
     // quantity: the line holds a stand-in the clerk never typed.
-    ComPtr<IInterfaceList> rows = m_lines->GetItems();
-    for (int r = 0; rows && r < rows->Count(); ++r) {
-        ComPtr<IWareRow> line = query<IWareRow>(rows->Get(r));
-        auto* typed = dynamic_cast<TWareRow*>(line.get());
-        // Rows without a ware, such as the empty one at the end, are skipped, as is a row of
-        // another class, which cannot tell whether its text was read.
-        if (!typed || !line->GetWare() || typed->QuantityRead()) continue;
-        return refuseFigure(m_kind->QuantityColumn, r + 1, QStringLiteral("数量"), true);
+    const TLineFigures figures = figuresOf(m_lines.get());
+    for (const TBadFigure& figure : figures.Bad) {
+        // A bad price or amount is left to amountsHeld, even on an earlier line.
+        if (!figure.OfQuantity) continue;
+        return refuseFigure(m_kind->QuantityColumn, figure.Row, figure.Caption, figure.Typed);
     }
     return true;
 }
@@ -577,8 +633,12 @@
     if (typed && NormalizeFullWidth(DrawGrid1->GetEditText(col, row)).contains(u','))
         why = col == m_kind->QuantityColumn ? QStringLiteral(",不能带逗号(千位分隔符)")
                                             : QStringLiteral(",逗号只能每三位分隔千位");
+    // The other lines to correct are named as well, so that a pasted column of bad figures is not
+    // uncovered one cell at a time. For a refused total there are none: every line has passed.
+    why += otherFiguresText(figuresOf(m_lines.get()).Bad, row);
     // RefuseAmount supplies the title and wording, while this callback ignores the widget it is
-    // given and points the balloon at the cell, with the comma's explanation at the end.
+    // given and points the balloon at the cell, with the comma's explanation and the other lines
+    // at the end.
     return RefuseAmount(DrawGrid1, caption, [this, col, row, why](QWidget*, const QString& title, const QString& text) {
         return cellBalloon(col, row, title, text + why);
     });
@@ -592,29 +652,19 @@
     // line keeping the price it had or the save failing once the form has
     // gone.
     using plat::db::SqlLiterals;
-    ComPtr<IInterfaceList> rows = m_lines->GetItems();
-    // The grid row of the last line with a ware, where a refused total is shown, since a total has
-    // no cell of its own to type in.
-    int last = 0;
-    for (int r = 0; rows && r < rows->Count(); ++r) {
-        ComPtr<IWareRow> line = query<IWareRow>(rows->Get(r));
-        if (!line || !line->GetWare()) continue;
-        last = r + 1;
-        auto* typed = dynamic_cast<TWareRow*>(line.get());
-        // The price is judged first, and it decides the caption: an unreadable price or one that
-        // cannot be stored is named as the price, while a good price with a line amount that is
-        // absent or too large is named as the amount. The comma's explanation is considered only
-        // for the price, which is what the clerk typed.
-        const bool price = (!typed || typed->PriceRead()) && SqlLiterals::holdsExactly(line->GetPrice());
-        const std::optional<Currency> amount = line->CountedAmount();
-        if (price && amount && SqlLiterals::holdsExactly(*amount)) continue;
-        return refuseFigure(m_kind->PriceColumn, last, price ? QStringLiteral("金额") : QStringLiteral("单价"), !price);
-    }
-    // Every line can be storable and the sum still not be, so the total is checked by itself. With
-    // no line holding a ware the balloon falls back to row 1.
+    const TLineFigures figures = figuresOf(m_lines.get());
+    // The quantities have all been read by now, so a figure still bad is a price or an amount, and
+    // both are refused at the price cell.
+    if (!figures.Bad.isEmpty()) {
+        const TBadFigure& figure = figures.Bad.first();
+        return refuseFigure(m_kind->PriceColumn, figure.Row, figure.Caption, figure.Typed);
+    }
+    // Every line can be storable and the sum still not be, so the total is checked by itself. It
+    // has no cell of its own to type in and is refused at the last line with a ware. With no line
+    // holding a ware the balloon falls back to row 1.
     if (const std::optional<Currency> total = m_lines->CountedTotal(); total && SqlLiterals::holdsExactly(*total))
         return true;
-    return refuseFigure(m_kind->PriceColumn, qMax(1, last), QStringLiteral("合计"), false);
+    return refuseFigure(m_kind->PriceColumn, qMax(1, figures.LastRow), QStringLiteral("合计"), false);
 }
 
 bool TFmGoodsVoucher::checkInput()
